Some instruction pairs come out of emitVuPair with a `shadow_vf = vf[N];` line that nothing afterwards reads. This happens when the I bit is set and the bits of the float immediate happen to decode as a lower instruction using the register that the upper half writes. It also happens beside a MOVE or MR32 that names that register as its source but writes nothing, because its target is VF0 or its dest is empty. The generated text should leave the copy out in these cases, since it misstates what the pair does and costs a register copy. Pairs that need the copy must keep it.

emitVuPair takes the upper destination in `written` and sets `copy` when lowerReadsVf or lowerWritesVf says that the lower half touches that register. Both helpers look only at the decoded VuLowerFields. The `iBit` parameter plays no part in the decision, although a set I bit means that the lower word is a float and not an instruction. The lower record is decoded in that case too, so its `operation`, `is` and `it` hold whatever the bits of the float spell.

A word that shows this is 0x81e62b3c. As an instruction it is a MOVE of vf[5] into vf[6] with all four lanes, and as a float it is a tiny negative number. Put it beside an upper ADD into vf[5] with the I bit set. Today `written` is 5, lowerReadsVf finds `f.is == 5` for a MOVE, and the pair starts with `shadow_vf = vf[5];`. The lower half then only loads i_reg, which names no VF register, so the copy is dead. With the I bit taken into account `copy` is false, and the first line is the ADD itself.

The second source of dead copies needs no I bit. The word 0x81e02b3c is the same MOVE with VF0 as its target. writeVf returns an empty string for `f.it == 0`, so this MOVE produces no text, yet lowerReadsVf still matches `f.is == 5` and the copy is emitted. An empty dest has the same effect, because emitVuMaskedWrite returns nothing when no lane is selected. MR32 behaves like MOVE in both respects. Under the new rule such a MOVE or MR32 no longer counts as reading its source, and the copy goes away.

Both conditions are really one question: does a write to VF register `it` leave any text? Today writeVf answers half of it with the VF0 test, and lowerWritesVf answers the other half with `f.dest != 0`. I put the answer into one small predicate, leavesVfWrite, and let writeVf, lowerReadsVf and lowerWritesVf share it. For writeVf the result stays the same, since an empty dest already gives an empty string further down. For lowerWritesVf the added `it != 0` changes nothing either, because emitVuPair asks only about a nonzero register.

The I bit belongs in front of both helpers, not inside each of them, so I add needsShadowCopy, which returns false for a zero `written` or a set I bit and otherwise asks the two helpers. The lane analysis in normal_lanes.cpp already tests `!pair.upper.iBit` before it believes a lower VF write, so the emitter ends up with the same reading of the pair. Clearing the lower record in the caller would also work, but it would leave emitVuPair wrong for anyone who passes the decoded record together with `iBit`, which is how program_body.cpp calls it.

I also consider building the lower text first and searching it for `vf[N]`. That would make the two helpers unnecessary, but the copy line is currently appended before the upper text is built. Moving the decision later would change which lines remain when an operation is refused. Keeping the decision where it is leaves that alone for every pair whose copy is still wanted.

Stores need care. An SQ, SQI or SQD with an empty dest probably stores nothing, but its statement is still written and still names its source register. I leave the plain `f.is == reg` rule for them, and likewise for MTIR, whose target is a VI register and whose `it` therefore says nothing about VF0. DIV keeps its test on both operands. The case where both halves write one register also keeps its copy, so the upper result still stands.

A test should pin the exact lines for the two words above beside an ADD into vf[5], and repeat the second one with a nonzero target but an empty dest, and with MR32. It should also check the other direction: 0x81e62b3c without the I bit must still give the copy and a lower statement that reads `shadow_vf`. An LQ into vf[5] beside the ADD must still give the copy as well, and so must an SQ of vf[5].

@@ -3,7 +3,8 @@
  * drives it: it decides whether a VF register must be copied first, takes the upper text from
  * emitVuUpper and the lower text from lowerStatement or immediateLoad, then appends copy, upper,
  * flag commit and lower in that order. The two halves of a pair run side by side on the VU but one
- * after the other here, and the copy and the renaming in the lower text make up for that. The
+ * after the other here, and the copy and the renaming in the lower text make up for that. With the
+ * I bit set the lower word is a float and no instruction, so its decoded fields are ignored. The
  * context is only read, and nothing is kept between calls.
  */
 #include "lift/vu1/emit_lower.h"
@@ -27,9 +28,14 @@
 // (-16).
 std::string viOffset(std::uint32_t reg, std::int32_t imm) { return formatString("vi[%u] + (%d)", reg, imm); }
 
-// A lower write to VF register it; VF0 is the constant (0, 0, 0, 1) and takes nothing.
+// Whether a lower write to VF register it leaves any text: VF0 is the constant (0, 0, 0, 1) and
+// takes nothing, and an empty dest selects no lane.
+bool leavesVfWrite(const VuLowerFields& f) { return f.it != 0 && f.dest != 0; }
+
+// A lower write to VF register it, empty when it changes nothing.
 std::string writeVf(const VuLowerFields& f, const std::string& expression) {
-    return f.it == 0 ? std::string() : emitVuMaskedWrite(formatString("vf[%u]", f.it), expression, f.dest);
+    if (!leavesVfWrite(f)) return {};
+    return emitVuMaskedWrite(formatString("vf[%u]", f.it), expression, f.dest);
 }
 
 // The guard is settled by the emitted constant: register 0 gives if (0 != 0), so VI0 stays
@@ -186,12 +192,13 @@
 }
 
 // The VF registers the lower instruction reads, as far as a copy of the upper destination
-// can matter to it.
+// can matter to it. A MOVE or MR32 that writes nothing leaves no text, so its source does not
+// count. A store with an empty dest still names its source and does count.
 bool lowerReadsVf(const VuLowerFields& f, std::uint32_t reg) {
     switch (f.operation) {
+    case Op::MOVE:
+    case Op::MR32: return f.is == reg && leavesVfWrite(f);
     case Op::SQ:
-    case Op::MOVE:
-    case Op::MR32:
     case Op::SQI:
     case Op::SQD:
     case Op::MTIR: return f.is == reg;
@@ -205,7 +212,15 @@
 // Covers both halves writing one register: emitVuPair then sends the lower result into the copy,
 // and the upper result stands.
 bool lowerWritesVf(const VuLowerFields& f, std::uint32_t reg) {
-    return writesVuLowerVf(f.operation) && f.dest != 0 && f.it == reg;
+    return writesVuLowerVf(f.operation) && leavesVfWrite(f) && f.it == reg;
+}
+
+// Whether the upper destination written (0 for none) must be copied before the upper statement.
+// The lower record is decoded even when the I bit makes the lower word a float. Its fields are then
+// chance bits of that float, and the load of i_reg names no VF register, so no copy is needed.
+bool needsShadowCopy(const VuLowerFields& f, bool iBit, std::uint32_t written) {
+    if (written == 0 || iBit) return false;
+    return lowerReadsVf(f, written) || lowerWritesVf(f, written);
 }
 
 // Every occurrence of from in text replaced by to, left to right.
@@ -281,7 +296,7 @@
     const std::uint32_t written = upperVfDestination(upper);
     // An ADD into vf[5] beside an SQ of vf[5] needs the copy: the store then writes shadow_vf, the
     // value from before the ADD.
-    const bool copy = written != 0 && (lowerReadsVf(lower, written) || lowerWritesVf(lower, written));
+    const bool copy = needsShadowCopy(lower, iBit, written);
     if (copy) lines.push_back(formatString("    shadow_vf = vf[%u];", written));
 
     std::string upperText;
